Extract in the scan window can count an item as written when its file is incomplete. A small item that does not fit on a full disk goes unnoticed, a read that stops early still produces a short file, and a failed write leaves a damaged file behind, even over a good earlier one. Only items written whole should count. A failed item should leave no file of its own and keep any earlier file, even if replacing one then requires permission to create files in its folder. Report failures in a single message after the run, naming at most ten and counting the rest.

ExtractSelected treats a hit as written when out.open succeeds and out.write returns the number of bytes it was given. That is weaker than it looks. The QFile is opened with plain QIODevice::WriteOnly, so it is buffered, and a small write only copies the bytes into that buffer. The data goes to the disk when the QFile is destroyed at the end of the loop body. By then ++written has already run, and a destructor has no way to report a failure.

Take a complete hit of 544 bytes and a disk with no space left. Creating the directory entry may still succeed, so open returns true, and write returns 544 because the bytes fit in the buffer. The condition is false, written goes up by one, and the flush in the destructor then fails silently. The user gets an empty file, no message, and a count that includes it.

The source side has a similar hole. The bytes come from HitBytes, which, according to its comment, cuts its result to what was actually read and returns nothing when the place cannot be resolved. The present code compares the write against bytes.size(), not against hit->item.size. If 300 of 544 bytes come back, 300 are written, 300 equals 300, and a truncated item counts as a success. This is probably rare for a hit the scan has marked complete, but the check costs one comparison and the result would otherwise be wrong without any sign.

Even the failures that are noticed today do damage. Opening with WriteOnly truncates whatever was at target, so a write that fails afterwards has already destroyed a good file from an earlier extraction. What remains under the final name is a partial file that looks like a real one.

The smallest repair would be to keep QFile, call flush and remove the file on failure. That fixes the count, but it cannot bring back the earlier file, because open has already emptied it. QSaveFile fits better: it writes to a temporary file in the same folder and renames it over target in commit, and if it is destroyed without a commit it removes the temporary. It belongs to Qt Core, which this code already uses, so only an include is needed. I put the write into a small function, WriteWholeFile, so that the loop has a single yes-or-no answer to act on.

I call flush explicitly before commit, although commit closes the file and so flushes it too. The flush is the point at which a full disk shows for a small item, and testing its result directly means I do not depend on how commit treats an error raised while closing. With the 544-byte example, write still returns 544, but flush now returns false, WriteWholeFile returns false, the temporary is removed, and written stays where it was.

There is one consequence I accept. QSaveFile has to create a file beside target, so overwriting an existing writable file in a folder that forbids new files now fails, where it used to work. Its direct-write fallback would allow that case, but it would also bring back the truncation I am removing. Reporting the failure is the better outcome, and people rarely extract into such a folder.

Noticing these failures makes the existing reporting a problem. AfxMessageBox shows a modal box with an OK button, and the loop calls it once per failed hit. On a full disk, a selection of several hundred textures would now produce several hundred boxes. So I collect the failures in a list and show one message after the loop. A single failed write keeps exactly today's text, "Could not write " followed by the target path. With twelve failures the box has ten lines and then "and 2 more", so it stays a readable size. A short read gets its own wording, "Could not read " with the item's name, because the target folder is not at fault there.

The order inside the loop changes slightly as well: the bytes are read and checked before mkpath runs, so a hit that cannot be read does not create empty subfolders. A failed write can still leave the subfolders mkpath made, which does no harm. Hits that are not complete are skipped without a message, as they are now. The return value still means the number of files written, and the GUI test that expects 2 from ExtractSelected should get the same answer, since an ordinary write passes both flush and commit.

A test should extract over an existing good file and check that the content is replaced and the count is unchanged. It should also make the writes fail portably, for example by passing a folder path that names a regular file, and then expect a count of 0 and exactly one message for two selected hits. A full disk is hard to arrange in a unit test, so that path depends mainly on the explicit check of flush.

@@ -31,6 +31,7 @@
 #include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,8 @@
 constexpr int kThumbnail = 48;
 // File rows carry no such data, which lets SelectedHits skip them.
 constexpr int kHitRole = Qt::UserRole; // index of the hit in the report, on hit rows
+// Failures an extraction names in its message; any beyond them are only counted.
+constexpr int kShownFailures = 10;
 
 QString SizeText(std::uint64_t bytes) {
     return QString::number(bytes) + QStringLiteral(" B");
@@ -73,6 +76,19 @@
     if (!item.complete)
         text += text.isEmpty() ? QStringLiteral("cut off") : QStringLiteral(", cut off");
     return text;
+}
+
+// Writes `bytes` to a temporary file beside `target`, which takes the target's name only once it
+// holds every byte. On failure returns false, and a file already at `target` stays as it was.
+bool WriteWholeFile(const QString& target, const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        return false;
+    // A small item may lie in the file's buffer until here, so a full disk shows only now.
+    return out.flush() && out.commit();
 }
 
 // Red comes from the lowest byte, green from the next and blue from the third. Example: 0x0000FF
@@ -470,26 +486,38 @@
 }
 
 // Writes each selected complete hit under the folder at the name ExtractName gives. That name may
-// hold subfolders, which are made first. A failed write is reported and the rest go on. Returns
-// the number written.
+// hold subfolders, which are made first. A hit that can't be read or written whole leaves no file
+// of its own and the rest go on; one message at the end reports the failures. Returns the number
+// written.
 int ScanWindow::ExtractSelected(const QString& folder) {
     int written = 0;
+    QStringList failures;
     for (const gamedata::ScanHit* hit : SelectedHits()) {
         if (!hit->item.complete)
             continue;
         const QString name = QString::fromStdString(gamedata::ExtractName(*m_image, *hit));
         const QString target = QDir(folder).filePath(name);
+        const std::vector<std::uint8_t> bytes = HitBytes(*hit);
+        // A read that stopped early gives fewer bytes than the hit has; no file is made of them.
+        if (bytes.size() != hit->item.size) {
+            failures.append(QStringLiteral("Could not read ") + name);
+            continue;
+        }
         QDir().mkpath(QFileInfo(target).path());
-        QFile out(target);
-        const std::vector<std::uint8_t> bytes = HitBytes(*hit);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size())) {
-            AfxMessageBox("Could not write " + target.toStdString());
+        if (!WriteWholeFile(target, bytes)) {
+            failures.append(QStringLiteral("Could not write ") + target);
             continue;
         }
         ++written;
     }
+    // One box for the whole run, since a full disk can fail hit after hit. Example: 12 failures
+    // give ten lines and "and 2 more".
+    if (!failures.isEmpty()) {
+        QString text = failures.mid(0, kShownFailures).join(QLatin1Char('\n'));
+        if (failures.size() > kShownFailures)
+            text += QStringLiteral("\nand %1 more").arg(failures.size() - kShownFailures);
+        AfxMessageBox(text.toStdString());
+    }
     return written;
 }
 
